The command list tests leave several promises of the window and its filter unchecked. They never filter two non-empty command lists that both contribute names, scroll the wheel up, type parameters while the list is filtered, execute a room command, or reopen the window after it has been moved. A regression in any of these would go unnoticed. Please cover them, and also check that a filtered list shows nothing past its last row, that single-letter prefixes select the right names, and that clearing the filter restores the full list in order. Existing checks must stay.

The filter takes two lists of names, and the declaration of filter_command_names promises three things about them: names of the first list are kept before those of the second, at most capacity names are kept, and the kept names are then sorted ignoring case. The present check at the end of the slots test passes an empty first list and a single long name, so it pins the cut to 63 characters but says nothing about how two lists mix.

That mixing matters, because the window shows room commands and console commands as one list. If the sort ran on each list separately, or if the second list were written from the wrong slot, a call whose first list is empty would still pass. The direct way to catch this is a small table of cases with hand-written names, where I can state the expected rows and both counts without knowing the real command tables.

I take kick, Ban and kill as the first list, and Kiss and bank as the second. With the empty prefix and five slots, the counts are 3 and 2, and the rows are Ban, bank, kick, kill, Kiss. This order requires a sort across both lists, since bank from the second list lands between two names of the first. It also requires ignoring case, because a plain byte comparison would put Kiss ahead of bank.

Capacity is the other half of that contract. With four slots and the empty prefix, the first list takes three and only Kiss fits from the second, so the counts are 3 and 1 and the rows are Ban, kick, kill, Kiss. With two slots, kick and Ban are kept and come out as Ban, kick. This shows that names are chosen in list order first and sorted afterwards; sorting before choosing would give Ban and bank in the two-slot case.

Each case allocates exactly as many slots as it passes as capacity, so a write past the end leaves the vector's memory, where a sanitizer build can notice it. I assert the counts before reading any rows, because the loop that reads them is bounded by the sum of the counts. A wrong sum should stop the test there instead of leading it to read rows that were never filled.

The model test walks its rows with the same loop that the fixture's shown uses, and I need that walk again after more filters. I would rather have one function that takes a CommandListModel and returns its names in row order than copy the loop again. The fixture's shown then only passes its window's model on, and the comparisons made through it mean the same as before.

The loop over the prefix cases compares only the rows below getNumberOfElements, so it cannot see names left behind by a longer list. After the prefix unm the model holds one row, unmuteall, and the old loop reads row 0 and stops. The row after it is outside the list and must read as the empty string, as the declaration of getElementAt says. Asking for that row after every case catches a bounds check made against the full list instead of the filtered one.

The chosen prefixes are few, and each expected list is written by hand. A wider check needs no more hand-written names: for each letter from a to z, the filtered rows should be the names of the full list that begin with that letter ignoring case, in the same order. I build that expectation from the rows read before any filter, so it follows the command tables as they grow and needs no upkeep of its own.

Clearing the filter is checked today only by the number of rows. A count can be right while the rows are wrong, for example if the names came back unsorted. Comparing the whole list with the one read at the start closes that gap. I keep the count check as it stands, since it ties the size to ROOM_COMMAND_COUNT and the console's names, which the comparison alone does not do.

For the wheel, the present lines call mouseWheelMovedDown with row 4 selected and see that row's name in the command field. Nothing calls mouseWheelMovedUp, although CommandList declares it with the same effect. I select row 2 before calling it, because the field still holds the name of row 4. With row 4 still selected, a handler that did nothing would pass, whereas now the field has to change to the name of row 2.

The parameter field takes key releases as well, but only a release in the command field is meant to filter. So I type nud as the command, which leaves nudge, nudgedown and nudgeup, and then type unm as a parameter. If the window filtered by whichever field had the focus, the list would turn into unmuteall. The expected result is the same three rows, nud still in the command field and unm in the parameter field.

Executing a room command is a case of its own, because Execute runs the line through the console and no console row answers such a name. The header says that this does nothing, so the chat should stay empty. I use unmuteall, a server command. The window should still close and the screen return to SCREEN_GAME, since a console command that fails, like exec with a missing file, closes the window too.

For reopening, CommandList documents that open adds the window at (100, 50) and does nothing when it is already open, and that close does nothing when closed. I move the window to (300, 200) and call open: the position must stay, which shows that the second open has no effect. After the Close action the window has no parent, and a further close leaves it closed. Opening the screen again must bring it back to (100, 50).

I do not assert what the fields or the selection hold after reopening. The header does not settle whether typed text survives, and a guess there would turn an accident into a rule. For the same reason I leave out a check of the full list after Reset. Everything I do expect follows from the declared behaviour, so these tests need no change to the window, and a later failure should point to a broken promise of the window or its filter.

@@ -46,6 +46,13 @@
 
 // What reached the chat store, each message whole.
 const std::vector<std::string> &chat_said() { return said; }
+
+// The names of the model's rows, first to last.
+std::vector<std::string> names_in(CommandListModel &model) {
+  std::vector<std::string> names;
+  for (int i = 0; i < model.getNumberOfElements(); i++) names.push_back(model.getElementAt(i));
+  return names;
+}
 
 class CommandListTest : public WindowTest {
  protected:
@@ -85,12 +92,7 @@
   CommandList *window() { return test_gui->windowAs<CommandList>(SCREEN_COMMAND_LIST); }
   // Reads the names through the model in row order, so a comparison checks the filter and the
   // sorting together.
-  std::vector<std::string> shown() {
-    std::vector<std::string> names;
-    CommandListModel &m = window()->model();
-    for (int i = 0; i < m.getNumberOfElements(); i++) names.push_back(m.getElementAt(i));
-    return names;
-  }
+  std::vector<std::string> shown() { return names_in(window()->model()); }
   // One GUI frame over the queued events.
   void run(const std::vector<SDL_Event> &events) {
     // The events are queued before the one frame runs, so a press and its release passed together
@@ -140,8 +142,7 @@
   // The three names taken off are "chat", "GET" and "POST", checked below by name.
   const int console_names = CONSOLE_COMMAND_COUNT - 3;
   ASSERT_EQ(model.getNumberOfElements(), ROOM_COMMAND_COUNT + console_names);
-  std::vector<std::string> all;
-  for (int i = 0; i < model.getNumberOfElements(); i++) all.push_back(model.getElementAt(i));
+  const std::vector<std::string> all = names_in(model);
   // Equal neighbours pass, so a name that both kinds share would not count as unsorted.
   for (size_t i = 1; i < all.size(); i++) EXPECT_LE(strcasecmp(all[i - 1].c_str(), all[i].c_str()), 0) << all[i];
   auto listed = [&](const char *name) { return std::find(all.begin(), all.end(), name) != all.end(); };
@@ -171,11 +172,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.prefix);
     model.setFilter(c.prefix);
-    std::vector<std::string> names;
-    for (int i = 0; i < model.getNumberOfElements(); i++) names.push_back(model.getElementAt(i));
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names_in(model), c.names);
+    // The row after the last kept name is outside the list, whatever a longer list had there.
+    EXPECT_EQ(model.getElementAt(model.getNumberOfElements()), "");
+  }
+  // One letter keeps the names of the full list that begin with it, in the same order.
+  for (char letter = 'a'; letter <= 'z'; letter++) {
+    const std::string prefix(1, letter);
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> expected;
+    for (const std::string &name : all) {
+      if (strncasecmp(name.c_str(), prefix.c_str(), 1) == 0) expected.push_back(name);
+    }
+    model.setFilter(prefix);
+    EXPECT_EQ(names_in(model), expected);
   }
   model.setFilter("");
+  EXPECT_EQ(names_in(model), all);
   EXPECT_EQ(model.getNumberOfElements(), ROOM_COMMAND_COUNT + console_names);
 }
 
@@ -200,6 +213,37 @@
   counts = filter_command_names({}, second, "kk", items.data(), COMMAND_LIST_SLOTS);
   EXPECT_EQ(counts.second, 1);
   EXPECT_EQ(std::string(items[0]), std::string(63, 'k'));
+}
+
+// The first list's names are kept before the second's, and only then sorted together.
+TEST(RoomCommands, AFilterCountsEachListAndSortsThemTogether) {
+  const std::vector<const char *> first = {"kick", "Ban", "kill"};
+  const std::vector<const char *> second = {"Kiss", "bank"};
+  const struct {
+    std::string prefix;
+    int capacity;
+    int from_first;
+    int from_second;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", 5, 3, 2, {"Ban", "bank", "kick", "kill", "Kiss"}},
+      {"KI", 5, 2, 1, {"kick", "kill", "Kiss"}},
+      {"bank", 5, 0, 1, {"bank"}},
+      {"banks", 5, 0, 0, {}},
+      {"", 4, 3, 1, {"Ban", "kick", "kill", "Kiss"}},
+      {"", 2, 2, 0, {"Ban", "kick"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("\"" + c.prefix + "\" into " + std::to_string(c.capacity));
+    std::vector<char[COMMAND_NAME_SIZE]> items(c.capacity);
+    const CommandNameCounts counts =
+        filter_command_names(first, second, c.prefix.c_str(), items.data(), c.capacity);
+    ASSERT_EQ(counts.first, c.from_first);
+    ASSERT_EQ(counts.second, c.from_second);
+    std::vector<std::string> names;
+    for (int i = 0; i < counts.first + counts.second; i++) names.emplace_back(items[i]);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST_F(CommandListTest, OpenedAsScreen37ItIsLaidOutAtItsPlace) {
@@ -294,6 +338,11 @@
   // that row's name back.
   w->mouseWheelMovedDown(wheel);
   EXPECT_EQ(w->commandField().getText(), w->model().getElementAt(4));
+  // Upwards too; another row is selected first, so the field has to change.
+  w->listBox().setSelected(2);
+  gcn::MouseEvent wheel_up(&w->listBox(), false, false, false, false, gcn::MouseEvent::WHEEL_MOVED_UP, 0, 0, 0, 0);
+  w->mouseWheelMovedUp(wheel_up);
+  EXPECT_EQ(w->commandField().getText(), w->model().getElementAt(2));
 
   guiFrame(test_gui);
   press_at(w->paramField(), 5, 3);
@@ -309,6 +358,50 @@
   EXPECT_EQ(current_screen(), SCREEN_GAME);
 }
 
+// Only the command's text filters: keys released in the parameter field leave the rows alone.
+TEST_F(CommandListTest, TypingParametersKeepsTheFilteredList) {
+  ASSERT_TRUE(open_screen(SCREEN_COMMAND_LIST));
+  guiFrame(test_gui);
+  press_at(window()->commandField(), 5, 3);
+  type("nud");
+  const std::vector<std::string> nudges = {"nudge", "nudgedown", "nudgeup"};
+  ASSERT_EQ(shown(), nudges);
+  press_at(window()->paramField(), 5, 3);
+  type("unm");
+  EXPECT_EQ(window()->paramField().getText(), "unm");
+  EXPECT_EQ(window()->commandField().getText(), "nud");
+  EXPECT_EQ(shown(), nudges);
+}
+
+// No console row answers a room command, so nothing is said, and the window closes all the same.
+TEST_F(CommandListTest, ExecutingARoomCommandSaysNothingAndCloses) {
+  ASSERT_TRUE(open_screen(SCREEN_COMMAND_LIST));
+  window()->commandField().setText("unmuteall");
+  window()->action(gcn::ActionEvent(nullptr, "Execute"));
+  EXPECT_TRUE(chat_said().empty());
+  EXPECT_FALSE(window()->isOpen());
+  EXPECT_EQ(current_screen(), SCREEN_GAME);
+}
+
+TEST_F(CommandListTest, AMovedWindowIsBackAtItsPlaceWhenReopened) {
+  ASSERT_TRUE(open_screen(SCREEN_COMMAND_LIST));
+  gcn::Window &w = window()->window();
+  w.setPosition(300, 200);
+  // Opening an open window does nothing, so it stays where it was moved to.
+  window()->open();
+  EXPECT_EQ(w.getX(), 300);
+  EXPECT_EQ(w.getY(), 200);
+  window()->action(gcn::ActionEvent(nullptr, "Close"));
+  EXPECT_FALSE(window()->isOpen());
+  EXPECT_EQ(w.getParent(), nullptr);
+  window()->close();  // closed already: nothing
+  EXPECT_FALSE(window()->isOpen());
+  ASSERT_TRUE(open_screen(SCREEN_COMMAND_LIST));
+  EXPECT_EQ(w.getParent(), test_gui->getTop());
+  EXPECT_EQ(w.getX(), 100);
+  EXPECT_EQ(w.getY(), 50);
+}
+
 // Typed parameters follow the command after a blank.
 TEST_F(CommandListTest, ExecuteGivesTheCommandItsParameters) {
   ASSERT_TRUE(open_screen(SCREEN_COMMAND_LIST));
